The "player" section of the state dump shows how much energy the player has, but not whether that energy is about to return, is still held back after a sprint, or how much sprinting it still allows. It also says nothing about who attacked the player last, although the player keeps that information. An outside observer, such as a headless run, has to guess both from successive dumps. One dump should report what energy is doing, the sprint time left, the remaining regeneration delay and the last recorded attack with its attacker. Existing entries and the energy rules must stay as they are.

The dump section reports `energy`, `maxEnergy` and `sprinting`, and later the gait, the speed and the counters for jumps and attacks. These are raw values from one moment. The energy rule depends on one more value, `lastTimeEnergyUsing`, and the dump leaves it out. `UpdateEnergy` restores energy only when the player is not sprinting and `lastTimeEnergyUsing` is greater than `kRegenerationDelay`, so a reader of the dump cannot tell on which side of that delay the player is.

A concrete case shows the gap. Take `energy` 10, `maxEnergy` 20, no sprint, and `lastTimeEnergyUsing` at 0.5. The present entries give energy 10, maximum 20 and `sprinting` false. With `lastTimeEnergyUsing` at 3 the same entries come out, although energy now rises at 2.5 per second, whereas in the first case it does not move. An observer has to take two dumps and compare them, and even then it does not learn how long the wait still lasts.

The second gap is the fight. The player has the public members `lastAttacker` and `lastAttackedTime`, which exist so that the camera can keep the fight in view. The dump counts the attacks the player makes, but it has no entry for the attack the player last suffered. A drop in `health` between two dumps shows that something happened, not who did it or where that attacker stands.

I add two nested entries instead of more flat keys. `stamina` holds the values derived from energy, and `lastAttack` holds the attack. The existing keys keep their names and values, so a reader that picks out `energy` or `sprinting` gets what it gets today. Nesting also lets `lastAttack` be null as a whole before the first attack, which is clearer than several flat keys that each need a placeholder.

For energy I want a word and not only numbers. `phase` is "spending" while `speedUpActivated` is set, "full" at or above the maximum, "waiting" during the delay, and "regenerating" otherwise. The order matters. A player who starts a sprint at 20 of 20 is spending, not full, and a player at the maximum has nothing to regenerate even when the delay is over. In the example above, the first case gives "waiting" with `regenerationIn` at 1.5, and the second gives "regenerating" with `regenerationIn` at 0. In both cases `sprintSecondsLeft` is 8, which is 10 minus the floor of 2, divided by the cost of 1 per second.

The comparison with the delay should exist once. If the dump had its own copy, a later change to the rule could leave the dump describing the old one. I therefore move the comparison into `RegenerationDue`, which both `UpdateEnergy` and the phase use. It stays strictly greater than the delay, so the frame on which energy starts to return does not change. At exactly 2 seconds the phase is still "waiting" while `regenerationIn` is already 0, which matches the rule, because energy starts to return only once the time has passed 2.

Two of the numbers need bounds. Below the floor the remaining sprint time would be negative, so it stops at 0: energy 1.5 gives 0, not -0.5. The remaining delay also stops at 0 once the time is past the limit. While sprinting I report the full delay without reading `lastTimeEnergyUsing`. The sprint flag is written by the input component, so it may already be set before the next `UpdateEnergy` resets the timer, and a dump taken between the two would otherwise claim that no wait lies ahead.

For the attack, `lastAttackedTime` starts far below zero and game time counts up from 0, so a negative value means that no attack has been recorded. The attacker is held through a `Ref`, which reads as null once its object is destroyed. In that case I still report `secondsAgo` and make only `attacker` null, because the attack did happen. With an attack at 12 seconds and a dump at 15, `secondsAgo` is 3. If the attacker stands at (3, 0, 4) and the player at the origin, `distance` is 5.

The helpers can be free functions in the unnamed namespace, because everything they read is public on `Player`: the energy getters, the sprint flag, the timer, the attacker and the transform. The class therefore needs no new member. The name and the position of the attacker come from the transform that `IDamagable::Position` returns, so the same code serves any kind of attacker. `std::max` needs `<algorithm>`, and the opening comment should mention the wider dump section.

A test should pin down each phase, especially the sprint that begins at full energy, and both sides of the delay. It should also check `sprintSecondsLeft` below the floor, `lastAttack` as null on a fresh player, the attacker's name and distance after an attack, and a null `attacker` after that object is destroyed. Damage without a damager is probably not recorded as an attack by `GetHit`, so it should leave `lastAttack` alone, and that is worth checking too.

@@ -4,9 +4,12 @@
  * events; OnDestroy removes those subscriptions. The input component gets this player as its
  * sprint rule and reports through SprintEvaluated, and UpdateEnergy spends or restores energy from
  * that flag each frame. Current health is kept only in the animal's life, so playerAnimal must be
- * set before the health methods are called.
+ * set before the health methods are called. The "player" section of the state dump, registered while
+ * the player is enabled, also tells what energy is doing and who attacked the player last.
  */
 #include "game/Player.h"
+
+#include <algorithm>
 
 #include "engine/animal/Animal.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,51 @@
 constexpr float kRegenerationPerSecond = 2.5f;
 constexpr float kSprintCostPerSecond = 1;
 constexpr const char* kDumpSection = "player";
+
+// Whether the wait after the last sprint is over. Shared by UpdateEnergy and the state dump, so the
+// dump always describes the rule in force.
+bool RegenerationDue(const Player& player) { return player.lastTimeEnergyUsing > kRegenerationDelay; }
+
+const char* EnergyPhase(const Player& player) {
+  // Sprinting comes first: a sprint that starts at the maximum is already spending.
+  if (player.speedUpActivated) return "spending";
+  if (player.Energy() >= player.MaxEnergy()) return "full";
+  return RegenerationDue(player) ? "regenerating" : "waiting";
+}
+
+// What energy is doing, for the state dump. Both times are in game seconds and never negative.
+nlohmann::json StaminaState(const Player& player) {
+  const float sprintLeft = (player.Energy() - kSprintEnergyFloor) / kSprintCostPerSecond;
+  // While sprinting the whole delay is still ahead, even before UpdateEnergy has reset the timer.
+  const float delayLeft = player.speedUpActivated ? kRegenerationDelay
+                                                  : kRegenerationDelay - player.lastTimeEnergyUsing;
+  return nlohmann::json{
+      {"phase", EnergyPhase(player)},
+      {"sprintSecondsLeft", std::max(0.f, sprintLeft)},
+      {"regenerationIn", std::max(0.f, delayLeft)},
+  };
+}
+
+// The last recorded attack, for the state dump: null before the first one. Its attacker is null once
+// that object has been destroyed.
+nlohmann::json LastAttackState(const Player& player) {
+  if (player.lastAttackedTime < 0) return nullptr;  // game time starts at 0
+  nlohmann::json attacker;
+  if (const IDamagable* other = player.lastAttacker.Get()) {
+    const engine::Transform* place = other->Position();
+    const engine::Vector3 at = place->position();
+    attacker = nlohmann::json{
+        {"name", place->name()},
+        {"position", {at.x, at.y, at.z}},
+        {"distance", engine::math::Distance(at, player.transform()->position())},
+        {"dead", other->IsDead()},
+    };
+  }
+  return nlohmann::json{
+      {"secondsAgo", engine::Time::time() - player.lastAttackedTime},
+      {"attacker", attacker},
+  };
+}
 }  // namespace
 
 void Player::Awake() {
@@ -68,6 +116,7 @@
         {"maxHealth", maxHealth},
         {"energy", energy},
         {"maxEnergy", maxEnergy},
+        {"stamina", StaminaState(*this)},
         {"swimming", playerAnimal->Swimming()},
         {"grounded", playerAnimal->Grounded()},
         {"sprinting", speedUpActivated},
@@ -75,6 +124,7 @@
         {"speed", playerAnimal->CurrentSpeed()},
         {"jumps", jumps_},
         {"attacks", attacks_},
+        {"lastAttack", LastAttackState(*this)},
     };
   });
 }
@@ -148,7 +198,7 @@
   if (speedUpActivated) {
     SetEnergy(Energy() - kSprintCostPerSecond * dt);
     lastTimeEnergyUsing = 0;
-  } else if (lastTimeEnergyUsing > kRegenerationDelay) {
+  } else if (RegenerationDue(*this)) {
     SetEnergy(Energy() + kRegenerationPerSecond * dt);
   }
 }
